The CalendarPeriod tests repeat themselves. The window checks spell out the same local-midnight date-time construction for the start and again for the end. The name lookup test writes a separate assertion for each name it tries, with the expected result as the only other thing that varies.

Please tidy this up so that what a local midnight is gets stated once, and so that trying another name means adding a single line of data. Every name tried today must still be tried with the same expected result, and a failing lookup must still show which name was involved.

There are two separate repetitions here, and both concern how expectations are written, not what they expect. In the window test, startMoment() is compared with a QDateTime built from c.first, QTime(0, 0) and Qt::LocalTime, and endMoment() is compared with the same construction around c.end. In the name test, a lambda called named wraps spanNamed(), and six EXPECT_EQ lines follow it, which differ only in the name and the expected span.

The midnight repetition matters because both lines express one rule. CalendarPeriod documents the two moments as local midnight of the first day and of the end day, so the expectation should exist once and be applied to two dates. With two copies, someone could adjust the time or the time spec in one and miss the other. I put the rule in a small function, localMidnight, in the test's anonymous namespace, which leaves each assertion with just the moment and the date it belongs to.

I considered QDate::startOfDay() for that function, because it reads well and needs no QTime. It is not quite the same thing, though: in a zone where a clock change skips midnight, it gives the first moment that exists on that day, while the present expectation asks for midnight through the QDateTime constructor. Switching would change what the test expects under such zones, so localMidnight keeps the constructor with exactly the same arguments. For a c.end of 1 March 2026, both the present line and the new one produce 1 March 2026 at 00:00 local time.

For the name test I use a table, since the file's opening comment already describes the window checks as table-driven. Each row holds a name and a std::optional<Span>, and that type covers both outcomes: a listed name carries its span, and an unlisted one carries std::nullopt. A smaller step would be to loop over just the four names that find nothing and leave the two successful lookups alone. That would leave two styles inside one short test, and a new name would have to go to a different place depending on its result.

The lambda then has no purpose, because the loop contains the one call to spanNamed(). The list offered to it stays the same two entries, "Today" for Span::Day and "This Week" for Span::Week. I keep that list apart from the table on purpose. If the offered list were derived from the rows that expect a span, input and expectation would come from the same data, and it would be harder to see that "Week" is missing from the offer.

Looking at two inputs, "Today" currently goes through named and is compared with Span::Day. In the table it goes through spanNamed() with the same list and is compared with an optional holding Span::Day, which is the same comparison. "Today " with its trailing space is compared with std::nullopt now, and its row holds an empty optional, so it still fails if trimming ever creeps in. The rows for "today", "Week" and the empty name work the same way, so exact matching stays as tightly pinned as before.

A loop does lose one thing unless I deal with it. Today a failing assertion quotes its own source text, such as named("Week"), so the name is in the report. Inside a loop the assertion text is the same for every row. I therefore add a SCOPED_TRACE with the name in quotation marks, which also makes a trailing space or an empty name recognisable. EXPECT_EQ does not stop the test, so one failing row does not hide the rows after it.

Two comments need care. The opening one speaks of a second test for spanNamed(), and calling it a second table matches the new shape. The remark that only two names are offered now stands above the table while the list sits in the loop, so it should say that the names are offered below. No new case is needed, because the aim is the same coverage with less repetition. What the tests should keep pinning down is local midnight at both ends of a window and the six name results.

@@ -2,7 +2,7 @@
  * Checks CalendarPeriod through a table: each row's day goes into containing(), and the resulting
  * window is read back as dates, as a membership test and as local date-times. Windows are
  * half-open, so the end is the first day after the period and already belongs to the next one. A
- * second test covers spanNamed(), where the caller supplies the list of names and a name outside
+ * second table covers spanNamed(), where the caller supplies the list of names and a name outside
  * it gives nullopt.
  */
 #include "utils/calendar_period.h"
@@ -13,6 +13,12 @@
 namespace {
 
 using Span = CalendarPeriod::Span;
+
+// What both moments of a window are measured against: local midnight of the given day.
+QDateTime localMidnight(const QDate &day)
+{
+    return QDateTime(day, QTime(0, 0), Qt::LocalTime);
+}
 
 TEST(CalendarPeriodTest, WindowHoldingADay)
 {
@@ -48,24 +54,33 @@
         EXPECT_TRUE(period.contains(c.first));
         EXPECT_FALSE(period.contains(c.end));
         EXPECT_FALSE(period.contains(c.first.addDays(-1)));
-        EXPECT_EQ(period.startMoment(), QDateTime(c.first, QTime(0, 0), Qt::LocalTime));
-        EXPECT_EQ(period.endMoment(), QDateTime(c.end, QTime(0, 0), Qt::LocalTime));
+        EXPECT_EQ(period.startMoment(), localMidnight(c.first));
+        EXPECT_EQ(period.endMoment(), localMidnight(c.end));
     }
 }
 
 TEST(CalendarPeriodTest, SpanNamedByTheCallersOwnNames)
 {
-    // Just two names are offered here, so "Week" finds nothing although Span::Week exists.
-    const auto named = [](const char *name) {
-        return CalendarPeriod::spanNamed(QString::fromLatin1(name), {{"Today", Span::Day}, {"This Week", Span::Week}});
+    struct Case {
+        const char *name;
+        std::optional<Span> span;
     };
-    EXPECT_EQ(named("Today"), Span::Day);
-    EXPECT_EQ(named("This Week"), Span::Week);
-    // Names match exactly: no trimming, no case folding, no other names.
-    EXPECT_EQ(named("today"), std::nullopt);
-    EXPECT_EQ(named("Today "), std::nullopt);
-    EXPECT_EQ(named("Week"), std::nullopt);
-    EXPECT_EQ(named(""), std::nullopt);
+    // Just two names are offered below, so "Week" finds nothing although Span::Week exists.
+    const Case cases[] = {
+        {"Today", Span::Day},
+        {"This Week", Span::Week},
+        // Names match exactly: no trimming, no case folding, no other names.
+        {"today", std::nullopt},
+        {"Today ", std::nullopt},
+        {"Week", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("name \"" + std::string(c.name) + "\"");
+        const std::optional<Span> found = CalendarPeriod::spanNamed(
+            QString::fromLatin1(c.name), {{"Today", Span::Day}, {"This Week", Span::Week}});
+        EXPECT_EQ(found, c.span);
+    }
 }
 
 } // namespace
